The picture-fitting checks for the default scale mode use only pictures wider than they are tall, and no window there leaves bars solely above and below. The cursor-scaling checks start from a square picture. A mix-up of width and height could therefore slip through. Please cover a taller window, upright pictures and a non-square cursor, including its hot spot and pixels, without changing existing checks.

The rows around the 1000x480 case all describe landscape pictures, 640x480 or 800x600. That case leaves bars left and right, but its counterpart, a window that is only too tall, is missing beside it. The cursor test has a similar weakness: its picture is 2 pixels wide and 2 high. With equal sides, code that uses the width where it needs the height, or steps through rows by the wrong length, gives the same answer as correct code. These are gaps in the checks; I see no sign that `FitPicture` or `ScaleCursor` is wrong.

For the fit, the existing table is the right place, because its rows already hold the picture size, the output size and the wanted `FitRect`. A 640x480 picture in a 640x600 window stays at 1x and sits at y = 60. An upright 480x640 picture in 1920x1080 is limited by the height: the smooth factor is 1.6875, so the result is 810x1080 at x = 555. One whole step would fill only about 59 % of that, well below the 85 % at which `FitPicture` prefers integer factors, so `integer` is false. In 1000x1400 the same picture is limited by the width at about 2.08x. The 2x step fills 96 % of that, so the result is a crisp 960x1280 at (20, 60). I choose sizes whose results are exact, so no row depends on how a fraction is rounded.

For the cursor, I prefer a separate test to altering the 2x2 picture, since that picture's expectations should stay as they are. The new picture is 4x2 with its hot spot at (3, 1), so both the sides and the hot spot coordinates differ. Each byte gets its own value, from 1 to 32, which means that a pixel fetched from the wrong row or column, or a channel out of order, shows up as a mismatch. Alpha is covered in the same way.

At factor 2.0 the present 2x2 picture becomes 4x4, and it would still be 4x4 if the sides were exchanged. The 4x2 picture has to become 8x4 with its hot spot at (6, 2), while exchanged sides would give 4x8 and fail. Each source pixel must fill a 2x2 block, so the output pixel at (x, y) is compared with the source pixel at (x / 2, y / 2). The size of `rgba` is asserted before the loop, so that a short result stops the test instead of being read past its end.

I also scale the 4x2 picture by 0.5, which must give 2x1 with the hot spot at (1, 0). There I check only the size and the hot spot, because which source pixel survives a reduction is a choice that the declared behaviour, nearest neighbour, does not settle for a tie. Nothing outside the tests has to change, and `CursorImage` and `FitRect` already carry every field that these checks need.

@@ -16,6 +16,9 @@
       {800, 600, 1920, 1080, {240, 0, 1440, 1080, false}},    // 1x would leave most unused
       {640, 480, 700, 500, {30, 10, 640, 480, true}},         // 1x fills 96 %: stays crisp
       {640, 480, 1000, 480, {180, 0, 640, 480, true}},        // wider window: bars left and right
+      {640, 480, 640, 600, {0, 60, 640, 480, true}},          // taller window: bars above and below
+      {480, 640, 1920, 1080, {555, 0, 810, 1080, false}},     // upright picture: the height decides
+      {480, 640, 1000, 1400, {20, 60, 960, 1280, true}},      // upright, 2x fills 96 % of 2.08x
       {640, 480, 320, 240, {0, 0, 320, 240, false}},          // smaller than the picture
       {640, 480, 0, 0, {0, 0, 0, 0, true}},
   };
@@ -60,6 +63,37 @@
   }
 }
 
+TEST(ScaleCursor, WidthAndHeightAreKeptApart) {
+  CursorImage img;
+  img.width = 4;
+  img.height = 2;
+  img.hot_x = 3;
+  img.hot_y = 1;
+  // Every byte has its own value, so that a pixel taken from the wrong place shows.
+  for (int i = 0; i < 4 * 2 * 4; ++i) img.rgba.push_back(static_cast<uint8_t>(i + 1));
+
+  CursorImage half = ScaleCursor(img, 0.5);
+  EXPECT_EQ(half.width, 2);
+  EXPECT_EQ(half.height, 1);
+  EXPECT_EQ(half.hot_x, 1);
+  EXPECT_EQ(half.hot_y, 0);
+
+  CursorImage twice = ScaleCursor(img, 2.0);
+  EXPECT_EQ(twice.width, 8);
+  EXPECT_EQ(twice.height, 4);
+  EXPECT_EQ(twice.hot_x, 6);
+  EXPECT_EQ(twice.hot_y, 2);
+  ASSERT_EQ(twice.rgba.size(), static_cast<size_t>(8) * 4 * 4);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+      for (int b = 0; b < 4; ++b) {
+        EXPECT_EQ(twice.rgba[(y * 8 + x) * 4 + b], img.rgba[((y / 2) * 4 + x / 2) * 4 + b]);
+      }
+    }
+  }
+}
+
 TEST(ScaleCursor, SizeAndHotSpotFollowThePicture) {
   CursorImage img;
   img.width = 2;
